When the event-text library lacks several of the functions the program needs, the load error names only the first one. Whoever repairs the installation discovers the rest one at a time. The message should name every missing function at once, whether the library comes from a file or from functions already in the process.

In loadFirst, the loop over kExportNames stops at the first name that library.resolve cannot find. It writes that single name into loadError_, unloads the library and returns, so the names after it are never tried. fromExports has the same limit for a different reason: std::find yields the first null entry, and only that entry's name reaches the message. In both places the error is true but incomplete, and it hides whether the library lacks one function or most of them.

I let the loop in loadFirst resolve all the names and collect the missing ones, then decide once after the loop. fromExports gets a matching loop in place of std::find. Handing the incomplete case in loadFirst over to fromExports would save one check, though not a loop, since loadFirst must still resolve every name. However, fromExports stores the file name in its result and omits it from the message, so callers would see a different fileName() and lose the path from the error. I therefore keep the two checks separate.

Take a file that lacks ZdarzK110 and ZdaRe111. At present the message says "nie zawiera funkcji ZdarzK110, więc", and with the new code it says "nie zawiera funkcji ZdarzK110, ZdaRe111, więc". If only ZdaRe111 is missing, both versions give "nie zawiera funkcji ZdaRe111, więc". The Polish word "funkcji" serves for one function as well as for several, so the sentence needs no second form, and its text is unchanged when a single name is missing.

An incomplete file still ends the search, is still unloaded and still gives a result that is not loaded. The tests already pass an incomplete library ahead of a complete one, and that order must keep reporting the incomplete one. A new test should pass fromExports an array with two null entries and check that both names appear in loadError(), in the order of kExportNames. A case with one null entry should pin the present sentence.

@@ -86,16 +86,18 @@
         // The first file that loads is the library the installation meant, so a file that lacks a
         // function is reported rather than passed over for another one further down the search.
         Exports exports{};
+        QStringList missing;
         for (std::size_t i = 0; i < kExportCount; ++i) {
             exports[i] = reinterpret_cast<TextFunction>(library.resolve(kExportNames[i]));
-            if (exports[i] == nullptr) {
-                result.loadError_ =
-                    QStringLiteral("Biblioteka tekstów zdarzeń %1 nie zawiera funkcji %2, więc "
-                                   "zdarzenia są opisane tylko klasą i kodem.")
-                        .arg(QDir::toNativeSeparators(library.fileName()), QLatin1String(kExportNames[i]));
-                library.unload();
-                return result;
-            }
+            if (exports[i] == nullptr) missing << QString::fromLatin1(kExportNames[i]);
+        }
+        if (!missing.isEmpty()) {
+            result.loadError_ =
+                QStringLiteral("Biblioteka tekstów zdarzeń %1 nie zawiera funkcji %2, więc "
+                               "zdarzenia są opisane tylko klasą i kodem.")
+                    .arg(QDir::toNativeSeparators(library.fileName()), missing.join(QStringLiteral(", ")));
+            library.unload();
+            return result;
         }
         return fromExports(exports, library.fileName(), codePage);
     }
@@ -119,12 +121,15 @@
     EventTextLibrary result;
     result.fileName_ = fileName;
     result.codePage_ = codePage;
-    const auto missing = std::find(exports.begin(), exports.end(), nullptr);
-    if (missing != exports.end()) {
+    QStringList missing;
+    for (std::size_t i = 0; i < kExportCount; ++i) {
+        if (exports[i] == nullptr) missing << QString::fromLatin1(kExportNames[i]);
+    }
+    if (!missing.isEmpty()) {
         result.loadError_ =
             QStringLiteral("Biblioteka tekstów zdarzeń nie zawiera funkcji %1, więc zdarzenia są "
                            "opisane tylko klasą i kodem.")
-                .arg(QLatin1String(kExportNames[static_cast<std::size_t>(missing - exports.begin())]));
+                .arg(missing.join(QStringLiteral(", ")));
         return result;
     }
     result.exports_ = exports;
